The Bluetooth device tests spell out the same two checks by hand again and again. Whoever checks a write has to keep a count variable, set it before the call and compare the result and the count separately. One write even starts from whatever count the previous write left. Expected traces wrap every message separately in a typed vector, which hides the messages. Please make both checks short and uniform, so that each write starts from its own byte count. No existing check may become weaker. The successful write after a reopen should also confirm its count.

Two kinds of check carry most of the noise in these tests. A write check needs a byte array, an int32_t count that matches its length, the call, a comparison of the result and a comparison of the count. A trace check needs Unnumbered(capture) on one side and, on the other, a std::vector<std::wstring> whose elements each go through Line. Neither pattern is hard, but both are copied from test to test, and the part that differs is small: a few bytes, a result, a count or a message.

The write pattern also has a real weakness, because Write changes the count it is given. In the test that ends with the peer closing, count is set to 4 once. The first write is checked for result 0 and count 4, and the second write then reuses the same variable without setting it. As these are EXPECT checks, a failure of the first does not stop the test. If the first write wrongly left 0 behind, the second would ask to send 0 bytes, and its check that the count becomes 0 would say nothing.

The other tests avoid this by hand. The test without a link sets count back to 3 before it writes through the bare implementation, and the test of the ended link sets it back to 2 before writing on the fresh link. That reset is easy to forget, and nothing in the code points out when it is missing. I want the starting count to follow from the bytes, so that there is nothing to reset.

So I add a small helper, WriteBytes, that takes the target and a Bytes value, derives the count from bytes.size(), calls Write and returns the result together with the count left behind. A test then compares one pair. For the bytes 1, 2, 3 on a device with no link, the present lines set count to 3, expect -1 and then expect count to be 0. The new line expects std::make_pair(-1, 0) from WriteBytes(*device, bytes), which is the same pair of facts in one comparison.

The helper has to be a template. The test without a link writes through two different types: the device itself, and an MSBTDeviceImp called bare that has not been initialised. GBluetoothDevice inherits its Write from GDeviceIO, while MSBTDeviceImp implements IBTDevice, so the two share no base class that offers Write. Both have the same signature, however, so a template parameter covers them without an overload or a cast. For bare the expected pair is -1 and 3, since the count must be left alone there. That difference between 0 and 3 is the point of the test, and it reads better when the two pairs stand in the same form.

I considered a helper that makes the assertions itself, taking the expected result and count as arguments. I prefer to return the pair, because the EXPECT_EQ then stays in the test body and a failure names the line of the test, not a line in the helper. A failed comparison also prints the result and the count together, so one message shows both what Write answered and what it did to the count.

For the traces I add TraceLines, which takes the bare messages and passes each through Line, keeping their order. The failed socket case then reads as two messages: the one with error 10043 and the one about opening KTRX-7. The failed connect case reads as three, with first and its longer form still built from the same string. The comparison stays one of whole vectors, so a missing line, an extra line or a different order still fails as it does today.

The tempting alternative is to work from the other side and strip the decoration from the captured lines, so that the tests compare plain messages. I reject that because it could loosen the checks. A captured text without the module's decoration would then look the same as a correct one. By decorating the expected messages I keep comparing against exactly the strings that Line produces now, and Unnumbered needs no change.

CountLine has the same awkwardness in small: its callers wrap the message in Line each time. I let it take the message and call Line itself. That changes the meaning of its second argument, so the calls have to change with it: the ones for Read Failed0 and Send Failed10057 in the peer-close test, and the one for Send Failed10057 in the ended-link test. A call left with the old wrapping would still compile and would count 0, so its check for 1u would fail and not pass by accident.

With Bytes values in the tests, the comparison with what the fake socket took gets simpler too. Today the tests build Bytes(command, command + 4) and Bytes(command, command + 2) from raw arrays, so each length appears once more. Now m_fake.Sent is compared with command directly. The check that Sent(7) is empty after the refused write stays as it is.

One check becomes stricter. In the ended-link test, the write on the fresh link is compared only by its result, 0, and the count is ignored. With the pair I have to state a count, and 2 is the right one: the header of MSBTDeviceImp documents that a successful Write returns 0 with the count unchanged, and the peer-close test already expects 4 after writing 4 bytes. A link that came back but altered the count would now be noticed.

No production code is involved, and I see no need for a test of the helpers themselves, since they are a few lines each and the existing cases exercise them. What the cases must keep pinning down is the pair for each situation: -1 and 0 without a link or after the link ended, -1 and 3 before initialisation, and 0 with the full count on a working link. The int32_t pair compares with std::make_pair of plain int literals, because int32_t is int on the platforms this is probably built for.

@@ -271,9 +271,25 @@
     return lines;
 }
 
-size_t CountLine(const TraceCapture &capture, const std::wstring &line) {
+// This module's trace lines for the messages, in the same order.
+std::vector<std::wstring> TraceLines(std::vector<std::wstring> messages) {
+    for (std::wstring &message : messages)
+        message = Line(message);
+    return messages;
+}
+
+// How many captured lines are this module's trace line for the message.
+size_t CountLine(const TraceCapture &capture, const std::wstring &message) {
     const std::vector<std::wstring> lines = Unnumbered(capture);
-    return static_cast<size_t>(std::count(lines.begin(), lines.end(), line));
+    return static_cast<size_t>(std::count(lines.begin(), lines.end(), Line(message)));
+}
+
+// Writes the bytes through a device or a stack implementation: the result of
+// the write and the count it leaves.
+template <typename Device> std::pair<int32_t, int32_t> WriteBytes(Device &device, const Bytes &bytes) {
+    int32_t count = static_cast<int32_t>(bytes.size());
+    const int32_t result = device.Write(bytes.data(), &count);
+    return {result, count};
 }
 
 class MSBTDeviceImpTest : public ::testing::Test {
@@ -334,10 +350,8 @@
     EXPECT_EQ(device->Open(nullptr), -1);
     // One attempt on any system this runs on.
     EXPECT_EQ(m_fake.opens, 1);
-    EXPECT_EQ(Unnumbered(capture), (std::vector<std::wstring>{
-                                       Line(L"\nsocket function call failed with error 10043."),
-                                       Line(L"Error opening Bluetooth device with id KTRX-7"),
-                                   }));
+    EXPECT_EQ(Unnumbered(capture), TraceLines({L"\nsocket function call failed with error 10043.",
+                                               L"Error opening Bluetooth device with id KTRX-7"}));
 }
 
 TEST_F(MSBTDeviceImpTest, FailedConnectClosesTheSocketAndAllowsAnotherOpen) {
@@ -347,11 +361,8 @@
     TraceCapture capture;
     EXPECT_EQ(device->Open(nullptr), -1);
     const std::wstring first = L"\nconnect call failed10060\n SOCKET ID:7";
-    EXPECT_EQ(Unnumbered(capture), (std::vector<std::wstring>{
-                                       Line(first),
-                                       Line(first + L"\n CLOSING SOCKET:0"),
-                                       Line(L"Error opening Bluetooth device with id KTRX-7"),
-                                   }));
+    EXPECT_EQ(Unnumbered(capture), TraceLines({first, first + L"\n CLOSING SOCKET:0",
+                                               L"Error opening Bluetooth device with id KTRX-7"}));
     EXPECT_EQ(m_fake.Closes(), std::vector<RfcommSocketHandle>{7});
     EXPECT_EQ(Imp(*device).Connection()->socket.load(), kInvalidSocket);
     EXPECT_EQ(m_fake.addresses, std::vector<uint64_t>{kUnitAddress});
@@ -369,18 +380,14 @@
 TEST_F(MSBTDeviceImpTest, WriteWithoutLinkFailsWithCountZero) {
     auto device = MakeDevice(UnitPort(m_port.Location()));
     TraceCapture capture;
-    const uint8_t bytes[3] = {1, 2, 3};
-    int32_t count = 3;
-    EXPECT_EQ(device->Write(bytes, &count), -1);
-    EXPECT_EQ(count, 0);
-    EXPECT_EQ(Unnumbered(capture), std::vector<std::wstring>{Line(L"Send Failed10038")});
+    const Bytes bytes{1, 2, 3};
+    EXPECT_EQ(WriteBytes(*device, bytes), std::make_pair(-1, 0));
+    EXPECT_EQ(Unnumbered(capture), TraceLines({L"Send Failed10038"}));
 
     // Before OSInitialize there is no record: every operation but the status
     // fails, and the count is left alone.
     MSBTDeviceImp bare(device.get());
-    count = 3;
-    EXPECT_EQ(bare.Write(bytes, &count), -1);
-    EXPECT_EQ(count, 3);
+    EXPECT_EQ(WriteBytes(bare, bytes), std::make_pair(-1, 3));
     EXPECT_EQ(bare.Open(nullptr), -1);
     EXPECT_EQ(bare.Close(), -1);
     EXPECT_EQ(bare.ClearIO(), -1);
@@ -479,23 +486,20 @@
             EXPECT_NE(id, std::this_thread::get_id());
     }
 
-    const uint8_t command[4] = {0x10, 0x20, 0x30, 0x40};
-    int32_t count = 4;
-    EXPECT_EQ(device->Write(command, &count), 0);
-    EXPECT_EQ(count, 4);
-    EXPECT_EQ(m_fake.Sent(s), Bytes(command, command + 4));
+    const Bytes command{0x10, 0x20, 0x30, 0x40};
+    EXPECT_EQ(WriteBytes(*device, command), std::make_pair(0, 4));
+    EXPECT_EQ(m_fake.Sent(s), command);
 
     m_fake.ClosePeer(s);
     ASSERT_TRUE(WaitUntil([&] { return capture.Contains(L"Read Failed"); }));
-    EXPECT_EQ(CountLine(capture, Line(L"Read Failed0")), 1u);
-    EXPECT_EQ(device->Write(command, &count), -1);
-    EXPECT_EQ(count, 0);
-    EXPECT_EQ(CountLine(capture, Line(L"Send Failed10057")), 1u);
+    EXPECT_EQ(CountLine(capture, L"Read Failed0"), 1u);
+    EXPECT_EQ(WriteBytes(*device, command), std::make_pair(-1, 0));
+    EXPECT_EQ(CountLine(capture, L"Send Failed10057"), 1u);
 
     capture.Clear();
     EXPECT_EQ(device->Close(), 0);
     EXPECT_FALSE(device->m_isOpen);
-    EXPECT_EQ(Unnumbered(capture), std::vector<std::wstring>{Line(L"\n CLOSING SOCKET:0")});
+    EXPECT_EQ(Unnumbered(capture), TraceLines({L"\n CLOSING SOCKET:0"}));
     // Nothing left to close: no trace.
     capture.Clear();
     EXPECT_EQ(device->Close(), 0);
@@ -594,17 +598,14 @@
     ASSERT_EQ(device->Open(nullptr), 0);
     m_fake.ClosePeer(7);
     ASSERT_TRUE(WaitUntil([&] { return capture.Contains(L"Read Failed"); }));
-    const uint8_t command[2] = {1, 2};
-    int32_t count = 2;
-    EXPECT_EQ(device->Write(command, &count), -1);
-    EXPECT_EQ(count, 0);
+    const Bytes command{1, 2};
+    EXPECT_EQ(WriteBytes(*device, command), std::make_pair(-1, 0));
     EXPECT_TRUE(m_fake.Sent(7).empty());
-    EXPECT_EQ(CountLine(capture, Line(L"Send Failed10057")), 1u);
+    EXPECT_EQ(CountLine(capture, L"Send Failed10057"), 1u);
     // A fresh link takes writes again.
     ASSERT_EQ(device->Open(nullptr), 0);
-    count = 2;
-    EXPECT_EQ(device->Write(command, &count), 0);
-    EXPECT_EQ(m_fake.Sent(8), Bytes(command, command + 2));
+    EXPECT_EQ(WriteBytes(*device, command), std::make_pair(0, 2));
+    EXPECT_EQ(m_fake.Sent(8), command);
 }
 
 TEST_F(MSBTDeviceImpConcurrencyTest, DestroyingTheOpenDeviceEndsTheLink) {
